The install benchmark ends with a single line, "all goals met" or "GOALS MISSED". When it says the latter, nothing at the end tells the reader which package size fell short, on which measurement, or by how much. They have to go back through the figures of each size and look for the mark.

After "GOALS MISSED", please list every missed goal with its package size, what was measured, the value and the goal. The two closing texts and the exit status should stay as they are. Please also describe the ending and the exit status in the usage comment.

Verdict holds a single flag today. Its Check takes a bool and ands it into met, so the first failing check turns met to false and nothing else about that check is kept. When RunBenchmark reaches its last lines, it can only choose between "all goals met" and "GOALS MISSED". The information that would explain the outcome existed at the point of the check and was dropped there.

The two callers lose more detail before Check even runs. The install part passes fast && overLimit == 0, which merges a time goal and a memory goal into one bool. The download part passes keepsUp && transportPeak, which merges a throughput goal and another memory goal. To name the goal that was missed, I have to split each of these into two calls. Splitting cannot change the overall outcome, because a conjunction fails exactly when at least one of its parts fails.

I let Verdict keep a list of texts, one for each missed goal, in the order in which the goals are checked. Met() then simply means that this list is empty, so the flag and the list cannot disagree. Check receives the result as before, plus the package size in MiB, a description, the measured value, the relation and the limit. It returns at once when the goal was met, and otherwise formats one line. I could have kept the bool and printed from inside Check, but the line would then appear just before or in the middle of the figures for that size, which is where the reader already has to search.

I also considered letting Check do the comparison itself from the value and the limit. The callers already compute fast, overLimit, keepsUp and transportPeak, and the figures printed after the checks probably use the same variables for their own marks. Passing the computed result keeps one decision for both outputs. The relation is therefore only text for the reader: "<=" for the time ratio and the two memory goals, ">=" for the throughput ratio.

Take a 256 MiB package whose median install ratio is 0.71. The goal is 0.6, because sizeMiB is above 16, so fast is false. Under the present lines, met becomes false and the run closes with "GOALS MISSED" alone. Under the new lines, the same closing text is followed by "256 MiB package: whole install / curl + unzip, median ratio 0.710, goal <= 0.6", indented by two spaces. If the throughput ratio of that size also has a median of 0.85, a second line follows with 0.850 and "goal >= 0.9".

For memory, the number that belongs in the line is the highest peak, not the median, because the install check fails as soon as one run exceeds peakLimit. worstPeak is the maximum of the same peaks that overLimit counts, so it is above the limit whenever overLimit is not zero. For the download, most(transports) is the very value that transportPeak compares. I divide both peaks and the limit by kMiB, and the description names the unit.

Rounding needs some care. A median of 1.204 against a goal of 1.2 would look like a met goal with two decimals, so values get three decimals and limits get one. A miss smaller than that can still print as equal, for example 1.2004 as 1.200, but its presence in the list still says that it was a miss. The throughput goal of 0.9 is now needed both in the comparison and in the line, so I give it a local constant in MeasureSize rather than writing the number twice there.

The exit status still follows from the verdict: 0 when all goals are met, 1 otherwise. The closing texts do not change either, so a script that looks for them still finds them, and a run that meets its goals prints nothing extra. The usage comment gets two lines about the ending and the exit status. A test should pin down that a passing Check adds nothing, that two misses appear in the order of their checks, and that a single miss among several passing checks makes Met() false.

@@ -13,6 +13,9 @@
 // --quick: 16 MiB only, 3 rounds. Default: 16, 256 and 1024 MiB, 5 rounds. Each installer run is
 // a fresh process (this program again, with --install or --download), so that its memory and
 // its start-up (trust store, report client) are its own, as for a user.
+//
+// The output ends with the verdict and, below it, a line for each goal that was missed. Exit
+// status: 0 all goals met, 1 a goal missed, 2 wrong usage or a benchmark that failed to run.
 #include "Quillnote.Html.Mac.Installer/AppDelegate.h"
 #include "Quillnote.Html.Mac.Installer/DownloadHosts.h"
 #include "Quillnote.Html.Mac.Installer/IInstallEventHandler.h"
@@ -372,9 +375,23 @@
     }
 };
 
-struct Verdict {
-    bool met = true;
-    void Check(bool ok) { met = met && ok; }
+// The goals that were missed, as lines for the end of the output, in the order of their checks.
+class Verdict {
+public:
+    // ok: whether the goal was met, as the caller decided it. The rest describes it when it was
+    // not: what was measured at which package size, the value, and the limit with its relation.
+    void Check(bool ok, int sizeMiB, const char* what, double value, const char* relation, double limit) {
+        if (ok) return;
+        char text[256];
+        std::snprintf(text, sizeof text, "%d MiB package: %s %.3f, goal %s %.1f", sizeMiB, what, value, relation,
+                      limit);
+        missed_.push_back(text);
+    }
+    bool Met() const { return missed_.empty(); }
+    const std::vector<std::string>& Missed() const { return missed_; }
+
+private:
+    std::vector<std::string> missed_;
 };
 
 const char* Mark(bool ok) { return ok ? "met" : "MISSED"; }
@@ -407,7 +424,9 @@
     int overLimit = static_cast<int>(std::count_if(peaks.begin(), peaks.end(), [&](double p) { return p > peakLimit; }));
     double goal = sizeMiB <= 16 ? 1.2 : 0.6;
     bool fast = Median(ratios) <= goal;
-    verdict.Check(fast && overLimit == 0);
+    verdict.Check(fast, sizeMiB, "whole install / curl + unzip, median ratio", Median(ratios), "<=", goal);
+    verdict.Check(overLimit == 0, sizeMiB, "installer, highest peak memory in MiB", worstPeak / kMiB,
+                  "<=", peakLimit / kMiB);
     std::printf("\n%d MiB package (%.1f MiB on the wire), whole install over HTTPS (HTTP/1.1), %d rounds\n", sizeMiB,
                 package / kMiB, rounds);
     std::printf("  installer %.3f s, curl + unzip %.3f s (medians); ratio min/median/max %s: goal <= %.1f %s\n",
@@ -452,9 +471,13 @@
     auto rate = [&](const std::vector<Bench::DownloadRun>& runs) {
         return package / kMiB / median(runs, &Bench::DownloadRun::seconds);
     };
-    bool keepsUp = Median(versusSockets) >= 0.9;
+    const double throughputGoal = 0.9;
+    bool keepsUp = Median(versusSockets) >= throughputGoal;
     bool transportPeak = most(transports) <= peakLimit;
-    verdict.Check(keepsUp && transportPeak);
+    verdict.Check(keepsUp, sizeMiB, "download throughput transport / socket handler, median ratio",
+                  Median(versusSockets), ">=", throughputGoal);
+    verdict.Check(transportPeak, sizeMiB, "download over the transport, highest peak memory in MiB",
+                  most(transports) / kMiB, "<=", peakLimit / kMiB);
     std::printf("  download over plain HTTP (medians): URL-session transport %.3f s %.0f MiB/s, socket handler %.3f s "
                 "%.0f MiB/s, curl -> /dev/shm %.3f s %.0f MiB/s\n",
                 median(transports, &Bench::DownloadRun::seconds), rate(transports),
@@ -507,8 +530,9 @@
         MeasureSize(bench, size, rounds, verdict);
     }
     std::printf("\nload after: %s; reports received: %zu\n", LoadAverage().c_str(), ingest.RequestCount());
-    std::printf("%s\n", verdict.met ? "all goals met" : "GOALS MISSED");
-    return verdict.met ? 0 : 1;
+    std::printf("%s\n", verdict.Met() ? "all goals met" : "GOALS MISSED");
+    for (const auto& goal : verdict.Missed()) std::printf("  %s\n", goal.c_str());
+    return verdict.Met() ? 0 : 1;
 }
 
 }  // namespace
